Copying a sparse source, such as a disk image that occupies far fewer blocks than its size, treats its holes like data: the copy asks for the full length, so the backup can take up the full size and the time to write it. When a source has fewer blocks than its size needs, leave its holes as holes in the copy where the target file system allows. Where it does not, the copy must still succeed with the same bytes. Long holes must not hold up the interface or prevent stopping, and a failure while making a hole must fail the copy.

The loop in Stage knows only one kind of range. It takes want as the smaller of chunkBytes and what is left of before.st_size, and hands that range to CopyRange, SendRange or ReadWriteRange. Nothing asks whether the source stores anything there. Reading a hole yields zeros, so the copy is right byte for byte, but the target can end up with blocks for zeros that the source never stored.

How bad this is depends on the method and the file systems. Where copy_file_range can share extents, holes probably survive already. Between two file systems the loop moves on to Method::SendFile or Method::ReadWrite, and these probably write every zero out. That is the usual case for a backup onto another disk, and it is where space matters most.

The kernel can tell data from holes through lseek with SEEK_DATA and SEEK_HOLE. I put that into a small class, SourceRuns, whose At returns the run that an offset lies in: where it ends and whether it is a hole. It looks up one run at a time as the copy reaches it, since a badly fragmented image can have a very large number of runs. Moving the position of the source descriptor should be harmless, because CopyRange and SendRange are given &inOffset explicitly.

I ask the kernel only when st_blocks is below st_size / 512. An ordinary file then costs no extra system call, and At answers with a single data run up to the end. If lseek fails for any reason other than ENXIO, the rest of the file counts as data, which is how it is treated today. ENXIO means that no data follows, so the rest is one hole.

On the target side, a hole is made by lengthening the temporary file with ftruncate. Just starting the next write further on would also leave a gap, but it needs something extra for a hole at the very end of the file. It would also be worse on a file system without holes, where the kernel may have to fill a gap of many gigabytes with zeros inside one write. That call would hold the GUI thread for as long as it took.

For the same reason I do not pass over a whole hole in one ftruncate. A hole counts against the chunk like data, so one step never exceeds chunkBytes. After each chunk the loop still calls writeback.Written, adjusts chunkBytes and calls keepGoing. If the target fills the range with zeros, those pages are written out at the same pace as copied data, and a stop is still honoured between chunks.

The opposite extreme is a file with many small runs. If each run were its own chunk, a file alternating 4096 bytes of data and 4096 bytes of hole would start a flush and call keepGoing for every run, with only a few kilobytes in flight. So a chunk spans as many runs as fit into it. At 8 MiB such a chunk holds 1024 data runs and 1024 holes, and Written is called for it once.

FileSystem has no call for changing a file's length, and I do not want to widen that interface here. Stage already calls fchmod and futimens directly on out.Get(), so ftruncate can sit beside them. The price is that a test's faulty FileSystem cannot make this one call fail. All the data still goes through m_files.

Some file systems may refuse to lengthen a file without a write. EPERM, EINVAL, ENOSYS and EOPNOTSUPP are taken to mean that, and TreatAsData then makes the remaining holes count as data, so the same range is copied as zeros. Any other error, such as a full disk, fails the copy with "truncate" as its step, and fail removes the temporary file as it does for a failed write.

To keep the loop readable with a second kind of range in it, the switch over Method and its fallback rules move into a lambda, copyData. It retries on EINTR and changes method under the same conditions as now, so the loop sees only a count or a real error. A short copy ends the chunk at once, as today, which leaves the rhythm of flushes and keepGoing calls unchanged for a file without holes.

Take a source of 67108864 bytes with 4096 bytes of data at the start and a hole after it, 8 blocks in all, and chunks of 8388608 bytes. The present loop requests eight full chunks, 67108864 bytes in total. With the new lines, 8 is below 131072, so the runs are looked up. copyData is asked for 4096 bytes, ftruncate lengthens the target to 8388608, and seven more steps bring it to 67108864. If every step completes in full, keepGoing is called seven times between chunks and once after Finish, as before.

Take instead a file of 20971520 bytes with 40960 blocks. 40960 is not below 40960, so At returns one data run up to the end. The requests are 8388608, 8388608 and 4194304 bytes, exactly as they are now.

A source that changes during the copy needs one more look. If it is cut short while data is being copied, copied == 0 still reports SourceChanged at once. If it is cut short below the current offset when the next run is looked up, SEEK_DATA gives ENXIO and the rest passes as a hole. SameVersion then sees the different st_size and reports the same SourceChanged, only later. I note that beside the check, because it now carries this case too.

A test should build a source with data, a hole, data and a trailing hole, then compare size and bytes, and check that the copy has far fewer blocks than its size needs when the test's file system supports holes. A source that is nothing but a hole deserves its own case, as does a stop in the middle of one, which must give Abandoned and leave no temporary file. Forcing the fallback methods through a faulty FileSystem should give the same bytes.

@@ -24,6 +24,8 @@
 // network share) is halved, down to the smallest size; a fast one grows back.
 constexpr qint64 kSlowChunkMs = 100;
 constexpr qint64 kSmallestChunkBytes = 1024 * 1024;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlockBytes = 512;
 
 // Closes a descriptor on every way out of Copy.
 class Descriptor
@@ -60,6 +62,13 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Errors that mean "this file system cannot lengthen a file without writing to
+// it", not "the copy failed".
+bool CannotExtend(int error)
+{
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP;
+}
+
 // Errors that mean "copy_file_range cannot do this pair", not "the copy failed".
 bool NeedsFallback(int error)
 {
@@ -90,6 +99,59 @@
     if (::stat(FileNames::Encode(path).constData(), &st) == 0)
         inUse().erase({st.st_dev, st.st_ino});
 }
+
+// Tells the data of a sparse source from its holes, the ranges that the file
+// system stores no blocks for and that read as zeros. The kernel is asked only
+// about a file with fewer blocks than its size needs, and for one run at a time
+// as the copy reaches it: a fragmented image can have a great many.
+class SourceRuns
+{
+  public:
+    struct Run
+    {
+        off_t End; // the first offset past the run
+        bool Hole;
+    };
+
+    SourceRuns(int fd, const struct stat& source)
+        : m_fd(fd), m_size(source.st_size), m_sparse(source.st_blocks < source.st_size / kStatBlockBytes)
+    {
+    }
+
+    // The run that offset lies in. offset is below the source's size and never
+    // smaller than in the call before.
+    Run At(off_t offset)
+    {
+        if (!m_sparse)
+            return {m_size, false};
+        if (offset >= m_run.End)
+            m_run = Find(offset);
+        return m_run;
+    }
+
+    // From here on the holes count as data and are copied as the zeros they read as.
+    void TreatAsData() { m_sparse = false; }
+
+  private:
+    Run Find(off_t offset)
+    {
+        const off_t data = ::lseek(m_fd, offset, SEEK_DATA);
+        if (data > offset)
+            return {qMin(data, m_size), true};
+        if (data < 0 && errno == ENXIO) // no data from here to the end
+            return {m_size, true};
+        const off_t hole = data == offset ? ::lseek(m_fd, offset, SEEK_HOLE) : -1;
+        if (hole > offset)
+            return {qMin(hole, m_size), false};
+        TreatAsData(); // a file system that cannot tell
+        return {m_size, false};
+    }
+
+    int m_fd;
+    off_t m_size;
+    bool m_sparse;
+    Run m_run = {0, false}; // the run found last
+};
 
 // Writes the copy out while it is made, so the page cache never holds more than
 // a few chunks of it: each chunk's writeback is started as soon as it is copied,
@@ -101,7 +163,9 @@
   public:
     Writeback(FileSystem& files, int fd) : m_files(files), m_fd(fd) {}
 
-    // [start, end) has just been written; 0 or an errno.
+    // [start, end) has just been written, or the file lengthened over it for a
+    // hole (a file system without holes fills that with zeros, which have to be
+    // written out as well); 0 or an errno.
     int Written(off_t start, off_t end)
     {
         if (m_rangeSync) {
@@ -272,41 +336,75 @@
         return fail(FileResult::Failed(error, call, temporary));
     };
     Writeback writeback(m_files, out.Get());
-
-    // One pass of copy_file_range in large chunks (in-kernel, no user-space
-    // buffer); the fallbacks only where the two file systems cannot do that.
+    SourceRuns runs(in.Get(), before);
+
+    // One pass in large chunks: data is copied, a hole only lengthens the target.
     off_t inOffset = 0;
     off_t outOffset = 0;
     enum class Method { CopyRange, SendFile, ReadWrite } method = Method::CopyRange;
+    // Copies up to length bytes and moves both offsets on; the number copied, or -1
+    // with errno set. By copy_file_range (in-kernel, no user-space buffer); the
+    // fallbacks only where the two file systems cannot do that.
+    auto copyData = [&](size_t length) -> ssize_t {
+        for (;;) {
+            ssize_t copied = -1;
+            switch (method) {
+            case Method::CopyRange:
+                copied = m_files.CopyRange(in.Get(), &inOffset, out.Get(), &outOffset, length);
+                break;
+            case Method::SendFile:
+                copied = SendRange(in.Get(), &inOffset, out.Get(), &outOffset, length);
+                break;
+            case Method::ReadWrite:
+                copied = ReadWriteRange(in.Get(), &inOffset, out.Get(), &outOffset, length);
+                break;
+            }
+            if (copied >= 0)
+                return copied;
+            if (errno == EINTR)
+                continue;
+            if (method == Method::ReadWrite || !NeedsFallback(errno))
+                return -1;
+            method = method == Method::CopyRange ? Method::SendFile : Method::ReadWrite;
+        }
+    };
+    // Lengthens the target over a hole and moves both offsets on; 0 or an errno.
+    auto passHole = [&](off_t length) -> int {
+        while (::ftruncate(out.Get(), outOffset + length) != 0)
+            if (errno != EINTR)
+                return errno;
+        inOffset += length;
+        outOffset += length;
+        return 0;
+    };
     qint64 chunkBytes = m_chunkBytes;
     QElapsedTimer chunkClock;
     chunkClock.start();
     while (inOffset < before.st_size) {
-        const size_t want = size_t(qMin<qint64>(chunkBytes, before.st_size - inOffset));
-        ssize_t copied = -1;
+        const off_t chunkEnd = inOffset + off_t(qMin<qint64>(chunkBytes, before.st_size - inOffset));
         const off_t chunkStart = outOffset;
-        switch (method) {
-        case Method::CopyRange:
-            copied = m_files.CopyRange(in.Get(), &inOffset, out.Get(), &outOffset, want);
-            break;
-        case Method::SendFile:
-            copied = SendRange(in.Get(), &inOffset, out.Get(), &outOffset, want);
-            break;
-        case Method::ReadWrite:
-            copied = ReadWriteRange(in.Get(), &inOffset, out.Get(), &outOffset, want);
-            break;
-        }
-        if (copied < 0) {
-            if (errno == EINTR)
-                continue;
-            if (method != Method::ReadWrite && NeedsFallback(errno)) {
-                method = method == Method::CopyRange ? Method::SendFile : Method::ReadWrite;
+        // A chunk takes in as many runs as fit, so a fragmented source is not
+        // flushed run by run. Holes count towards it too: a target that has to fill
+        // them with zeros then never does more than a chunk of that in one call.
+        while (inOffset < chunkEnd) {
+            const SourceRuns::Run run = runs.At(inOffset);
+            const off_t length = qMin(run.End, chunkEnd) - inOffset;
+            if (run.Hole) {
+                const int error = passHole(length);
+                if (error != 0 && !CannotExtend(error))
+                    return failWith(error, "truncate");
+                if (error != 0)
+                    runs.TreatAsData();
                 continue;
             }
-            return failWith(errno, "write");
+            const ssize_t copied = copyData(size_t(length));
+            if (copied < 0)
+                return failWith(errno, "write");
+            if (copied == 0) // shorter than it was at the start
+                return fail(FileResult::Failed(FileError::SourceChanged, "copy", source));
+            if (copied < length) // what came is a chunk of its own
+                break;
         }
-        if (copied == 0) // shorter than it was at the start
-            return fail(FileResult::Failed(FileError::SourceChanged, "copy", source));
         if (const int error = writeback.Written(chunkStart, outOffset))
             return failWith(error, "flush");
         const qint64 took = chunkClock.elapsed();
@@ -328,6 +426,7 @@
     struct stat after;
     if (::stat(sourcePath.constData(), &after) != 0)
         return fail(FileResult::Failed(errno, "stat", source));
+    // This also catches a source cut short where the rest then passed for a hole.
     if (!SameVersion(before, after))
         return fail(FileResult::Failed(FileError::SourceChanged, "copy", source));
 
